After an edit inside a log, the next question for the longest line goes through every line of the text again, even when the edit touched one short line far from the longest one. In a log of a hundred thousand lines that makes each keystroke cost far more than it should. The longest length should survive an edit that leaves the longest line alone or produces a line at least as long. Where the longest line was shortened or removed, finding the new one should be as cheap as possible. The reported lengths must stay exactly the same.

The weakness is in the last statement of `replace`. Whatever the edit did, it sets `longestLineKnown_` to false, and the next call of `longestLineLength` then starts from 0 and takes `lineLength` of each line in the log. The log field derives its content width from `longestLineLength`, so it probably asks after every edit. One typed character therefore costs a full pass over the lines, on top of the index work that `replace` does itself.

A small text shows this. Take "aaaa\nbb\ncc", whose line starts are 0, 5 and 8 and whose longest line has 4 units, and insert "x" at position 6. The text becomes "aaaa\nbxb\ncc" and the longest line still has 4 units. The present code forgets the 4 and measures all three lines to find it again. With a hundred thousand lines the pass has a hundred thousand steps and the same outcome.

`replace` already knows enough to avoid most of this. It keeps the starts up to `keptBefore` and shifts the starts of the lines behind `lineAt(to + 1)`. The lines before `lineAt(keptBefore)` and those behind `lineAt(to + 1)` consist of the same units before and after the edit, so their lengths cannot change. Only the lines from `firstLine` to `lastLine` are replaced by others, and these are the lines worth measuring.

So I measure that range before the text changes. If the length is known and every replaced line is shorter than `longestLine_`, the longest line lies outside the edit and the value remains valid. If a replaced line reaches `longestLine_`, it may have been the only one of that length, and `longestLineKnown_` becomes false for the moment. This has to happen before `keepLines` and `text_.replace`, because it needs the old starts and the old text.

After the edit I measure the lines that took their place. Their end is `lineCount()` taken before the shifted starts are added back, but the measuring itself comes after that loop, because the length of the last edited line depends on where the next line starts. If one of these lines reaches `longestLine_`, it is the longest line, and the length is known again.

In the first example `firstLine` and `lastLine` are both 1. The replaced line has 2 units, less than 4, so the length stays known. The new line has 3 units, which does not reach 4 either, and the next call of `longestLineLength` returns 4 without a pass.

When the longest line really gets shorter, something still has to look for its successor. I do not want to throw the old value away there, because it is still useful: no line outside the edit is longer than it. While `longestLineKnown_` is false, `longestLine_` therefore becomes an upper bound instead of a leftover. The search in `longestLineLength` can stop at the first line that reaches the bound, since nothing can exceed it.

Take "aaaa\nbbbb\ncc" and delete the first unit. The replaced line has 4 units and the new one has 3, so the length is unknown with a bound of 4. The search finds 3 in the first line and 4 in the second, and it stops there with the right answer. The present code would go on to the third line. Logs with many rulers or table rows of equal width gain most from this.

The bound must hold in every place that adds lines, and that includes `indexFrom`. Today it returns early while the length is unknown, which is harmless as long as `longestLine_` means nothing in that state. With a bound, a longer line added there would go unnoticed and the search could stop too soon. `indexFrom` therefore measures its new lines in either state. If one reaches the current value, it is the longest line and the length is known, and otherwise the value and the flag stay as they are.

Three places now need the longest length in a range, and `longestLineLength` needs it for the whole log, so I put the loop into one function in the anonymous namespace. It works with the public members of `LogText` and needs no new declaration in the class. Its optional `bound` ends the loop early. It serves the search in `longestLineLength` and the look at the replaced lines, where one line of that length settles the question. Newly added lines may exceed the old value, so they are measured without a bound.

The loop can also spare the text itself. `lineEnd` has to read the units of a break to tell CR LF from a single unit, which touches the text once per line. The distance from one start to the next is never less than the line's length, so a line whose distance does not exceed the longest length found so far cannot win. Only the other lines need `lineLength`. For the last line the distance runs to `size()`, which is exactly its length. A remaining full pass then mostly reads the index.

I considered remembering which line is the longest. That would need another member, and its number would have to move with every edit above it that adds or removes lines, while the question after a shortened longest line would remain as expensive. Shortening the single longest line still needs a full search at the next question, also when it happens several times in a row. I accept that, since typing elsewhere is the far more common case. The work for the shifted starts behind the edit also stays.

Some edges deserve care. An edit just before a break of one unit makes `lineAt(to + 1)` include the following line, because that line starts at `to + 1`. If it is the longest line, it counts as replaced, but it is measured again among the edited lines and reaches the old value, so the length is known. In a text of empty lines the value is 0, any edited line reaches it, and nothing becomes unknown. If the edit covers the whole text and leaves only shorter lines, the old length remains a valid bound.

A test should compare `longestLineLength` with a plain count over the lines after each step. It should cover an edit in a short line, growing and shortening the longest line, deleting one of two equally long lines, and joining two lines into a new longest one. The most important sequence shortens one of two equally long longest lines, appends a line longer than the old bound without asking in between, and only then asks, because it fails if the bound is not raised. The same sequence with a single longest line and a shorter added line checks that the length is not taken as known too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,25 @@
     }
 }
 
+// The length of the longest of the lines [first, end) of `log`. The caller
+// knows that none of them is longer than `bound`, if it gives one: the search
+// ends at the first line that reaches it.
+qsizetype longestAmong(const LogText& log, qsizetype first, qsizetype end,
+                       qsizetype bound = std::numeric_limits<qsizetype>::max()) {
+    qsizetype longest = 0;
+    qsizetype start = log.lineStart(first);
+    for (qsizetype line = first; line < end && longest < bound; ++line) {
+        const bool isLast = line + 1 >= log.lineCount();
+        const qsizetype next = isLast ? log.size() : log.lineStart(line + 1);
+        // The distance to the next start is never less than the length, so
+        // the text is read only for a line that may be the longest so far.
+        if (next - start > longest)
+            longest = std::max(longest, log.lineLength(line));
+        start = next;
+    }
+    return longest;
+}
+
 } // namespace
 
 LogText::LogText() : lowStarts_{0} {}
@@ -66,10 +86,14 @@
 
 void LogText::indexFrom(qsizetype line, qsizetype scanFrom) {
     forEachBreak(text_, scanFrom, size(), [this](qsizetype start) { addLineStart(start); });
-    if (!longestLineKnown_)
-        return;
-    for (qsizetype index = line; index < lineCount(); ++index)
-        longestLine_ = std::max(longestLine_, lineLength(index));
+    // While the longest line is not known, longestLine_ is a bound that no
+    // line exceeds. It has to stay one, and a new line that reaches it is the
+    // longest, whether it was known before or not.
+    const qsizetype longestNew = longestAmong(*this, line, lineCount());
+    if (longestNew >= longestLine_) {
+        longestLine_ = longestNew;
+        longestLineKnown_ = true;
+    }
 }
 
 void LogText::keepLines(qsizetype count) {
@@ -87,10 +111,17 @@
     // an unchanged unit. Only those between are found again.
     const qsizetype keptBefore = std::max<qsizetype>(0, from - 1);
     const qsizetype shift = text.size() - (to - from);
+    const qsizetype firstLine = lineAt(keptBefore);
+    const qsizetype lastLine = lineAt(to + 1);
+    // Only the lines from firstLine to lastLine can change their length. If
+    // all of them are shorter than the longest line, that one stays as it is.
+    longestLineKnown_ =
+        longestLineKnown_ &&
+        longestAmong(*this, firstLine, lastLine + 1, longestLine_) < longestLine_;
     std::vector<qsizetype> after;
-    for (qsizetype line = lineAt(to + 1) + 1; line < lineCount(); ++line)
+    for (qsizetype line = lastLine + 1; line < lineCount(); ++line)
         after.push_back(lineStart(line) + shift);
-    keepLines(lineAt(keptBefore) + 1);
+    keepLines(firstLine + 1);
 
     text_.replace(from, to - from, text.data(), text.size());
     const qsizetype editEnd = from + text.size();
@@ -98,9 +129,16 @@
         if (start <= editEnd + 1)
             addLineStart(start);
     });
+    const qsizetype editedEnd = lineCount();
     for (const qsizetype start : after)
         addLineStart(start);
-    longestLineKnown_ = false;
+    // Measured only now: the last edited line ends where the next one starts.
+    // If none reaches longestLine_, that remains the length or its bound.
+    const qsizetype longestEdited = longestAmong(*this, firstLine, editedEnd);
+    if (longestEdited >= longestLine_) {
+        longestLine_ = longestEdited;
+        longestLineKnown_ = true;
+    }
 }
 
 void LogText::addLineStart(qsizetype position) {
@@ -166,9 +204,9 @@
 
 qsizetype LogText::longestLineLength() const {
     if (!longestLineKnown_) {
-        longestLine_ = 0;
-        for (qsizetype line = 0; line < lineCount(); ++line)
-            longestLine_ = std::max(longestLine_, lineLength(line));
+        // An edit shortened or removed a longest line. No line is longer than
+        // that one was, so another of its length ends the search.
+        longestLine_ = longestAmong(*this, 0, lineCount(), longestLine_);
         longestLineKnown_ = true;
     }
     return longestLine_;
